Control type 2 sets the speed of the playing entry, but a speed of the opposite sign does not reverse it properly. The entry keeps the range and end tests of its old direction, so the frame runs out of the range and the entry neither loops nor ends. An effect should be able to turn a playing entry round. It should play its own range the other way, and loop, hold and finish like an entry running in that direction. Remaining loops carry over, and hold and wait start afresh. Speed 0 keeps the direction. A same-sign speed works as today.

Control type 2 does one thing today: it stores `static_cast<float>(value)` in `speed`. The direction of play, however, is held in the `ACM_MOTION_REVERSE` bit of `workFlags`, and that bit is derived from the sign of the entry's own speed when the entry is loaded. After a control message with the other sign, `speed` and the bit contradict each other, and nothing brings them back together while the entry plays.

The update depends on that bit. Forward play checks whether `nf` reaches `loopEnd`, or passes `loopEnd - 1.0f` on the final pass, while reverse play checks whether `nf` falls to or below `loopEnd`. If the frame moves away from the end being tested, neither condition becomes true. The hold, the loop and the wait are therefore all out of reach, and the entry cannot hand over to the next one.

Take a forward entry over a motion of length 30, with `loopStart` 0, `loopEnd` 30 and `loopCount` 0. It is at frame 2 with step 1 when speed -1 arrives. Today `nf` goes 1, 0, -1, -2 and so on, and the test `nf > 29` never succeeds. With the turn, `loopStart` becomes 29 and `loopEnd` becomes 0. The value -1 then satisfies `nf < loopEnd`, so the frame is set to 0, the wait runs down, and the entry finishes unless selection 2 keeps it there.

The opposite case fails in the same way. A reversed entry has `loopStart` 29, `loopEnd` 0 and loops left, and it is at frame 27 when speed 2 arrives. Today `nf` is 29, then 31, then 33, and `nf <= 0` is never true. After a turn `loopEnd` is 30 and `loopStart` is 0, so 31 meets `nf >= loopEnd`. If a hold is set, the frame stays at 29 for as long as the hold lasts.

Flipping the bit alone would not be enough, because the two directions read the limits differently. Going forward, `loopEnd` lies one past the last frame shown, while in reverse it is the last frame itself. The turn therefore starts the new range at the last frame of the old pass. It ends at the old `loopStart` when going into reverse, or one past it when going forward. The limits 0 and 30 become 29 and 0, and a second turn gives 0 and 30 again, so repeated turns do not shift the range. Since the update already uses the same rule for the last frame in two places, I want one small helper to state it for all three uses.

I considered rebuilding the range from the entry's record instead, but that would put the frame back to the entry's start and restore its loop count. It would turn a change of direction into a restart. Working from the present limits leaves `frame` and `loopCount` alone, so the motion continues from the pose it is in. A separate control type for reversing is also unnecessary, because a signed speed already states the direction and type 2 already accepts negative values.

The two timers need a decision. A message may arrive while the entry is holding or waiting at one end, with `holdTime` or `waitTime` partly used up. If the remainder were kept, the pause at the other end would be too short, so the turn reloads both from `info`. A message whose sign agrees with the present direction does not turn anything and leaves the timers untouched.

Zero has no sign, so a plain `value < 0` test would wrongly turn a reversed entry forward whenever someone stops it with speed 0. I treat 0 as keeping the present direction, and a later -1 then continues the reverse play without a turn. The other edge is a message that arrives before any entry has been loaded. `info` is null at that point, so the turn is skipped and only `speed` is stored, as happens today. Loading the first entry then replaces that speed and sets the bit.

The turn copies the behaviour of an entry loaded in that direction, including its limits. A range of a single frame has a span of 0 once it is reversed, which is what a reversed entry over a one-frame motion probably has already, so I leave that case alone. The new helpers stay local to this source file. The model motion module shares other functions from here, such as `AcmMotionLinkStep`, and their signatures and results do not change.

A test should send -1 to a forward looping entry and check that the frame stays within 0 to 29 and that a loop is used up at the low end. It should send a positive speed to a reversed entry on its final pass and expect it to finish at frame 29. Further checks should cover two turns restoring the limits, speed 0 preserving the reverse bit, a turn during a partly used hold giving the full hold at the other end, and a message before the first entry being harmless.

@@ -149,6 +149,33 @@
 void _acmMotionSet::_ReleaseObject() { workFlags &= static_cast<uint16_t>(~ACM_MOTION_HOLDS_OBJECT); }
 
 
+// The last frame that a pass shows. Forward, loopEnd lies one past it: 29 for a loopEnd of 30. In
+// reverse it is loopEnd itself.
+static float AcmMotionLastFrame(float loopEnd, bool reverse) { return reverse ? loopEnd : loopEnd - 1.0f; }
+
+static void AcmMotionSetDirection(_ackMomBase* m, bool reverse)
+{
+    if (reverse)
+        m->workFlags |= ACM_MOTION_REVERSE;
+    else
+        m->workFlags &= static_cast<uint16_t>(~ACM_MOTION_REVERSE);
+}
+
+// Turns the playing entry round where it stands: frame and the loops left stay, the range swaps
+// its ends. Start 0 and end 30 become start 29 and end 0, and a second turn gives 0 and 30 again.
+// Needs a loaded entry; the caller sets the speed.
+static void AcmMotionTurn(_acmMotionSet* m)
+{
+    const bool reverse = (m->workFlags & ACM_MOTION_REVERSE) != 0;
+    const float start = AcmMotionLastFrame(m->loopEnd, reverse);
+    m->loopEnd = reverse ? m->loopStart + 1.0f : m->loopStart;
+    m->loopStart = start;
+    // A hold or wait partly used up at one end must not shorten the one at the other end.
+    m->holdTime = m->info->hold;
+    m->waitTime = m->info->wait;
+    AcmMotionSetDirection(m, !reverse);
+}
+
 // In reverse loopEnd lies below loopStart, hence the absolute value.
 float _acmMotionSet::_Span() const { return std::fabs(loopEnd - loopStart); }
 
@@ -168,10 +195,7 @@
     }
     info = static_cast<const _acmMotionEntry*>(block_->list->Data(infoIndex));
     speed = info->speed;
-    if (speed < 0.0f)
-        workFlags |= ACM_MOTION_REVERSE;
-    else
-        workFlags &= static_cast<uint16_t>(~ACM_MOTION_REVERSE);
+    AcmMotionSetDirection(this, speed < 0.0f);
 
     SpkSpangleBase* s = leafStatus ? leafStatus->spangle : nullptr;
     const uint32_t kind = leafStatus ? leafStatus->resourceKind : ~0u;
@@ -283,7 +307,7 @@
     if (loopCount != 0 && (reverse ? nf <= loopEnd : nf >= loopEnd)) {
         // The hold keeps the last frame of the pass and delays the wrap until its time is used up.
         if (holdTime > 0.0f) {
-            frame = reverse ? loopEnd : loopEnd - 1.0f;
+            frame = AcmMotionLastFrame(loopEnd, reverse);
             holdTime -= step;
         } else {
             frame = nf;
@@ -299,7 +323,7 @@
     } else if (loopCount == 0 && (reverse ? nf < loopEnd : nf > loopEnd - 1.0f)) {
         // The final pass is clamped to its last frame, 29 for a loopEnd of 30, while the wait runs
         // down.
-        frame = reverse ? loopEnd : loopEnd - 1.0f;
+        frame = AcmMotionLastFrame(loopEnd, reverse);
         if (waitTime > 0.0f) {
             waitTime -= step;
         } else if (block_->selection != 2) {
@@ -322,7 +346,8 @@
     if (IsOff())
         return;
     // Type 0 loads the entry at value without using a repeat and ignores an index outside the
-    // list. Types 1 and 2 set frame and speed, which the next entry loaded overwrites.
+    // list. Types 1 and 2 set frame and speed, which the next entry loaded overwrites. A speed
+    // against the present direction also turns the entry round, until that next entry.
     if (type == 0) {
         if (value >= 0 && static_cast<uint32_t>(value) < infoNum) {
             infoIndex = static_cast<uint32_t>(value);
@@ -331,6 +356,11 @@
     } else if (type == 1) {
         frame = static_cast<float>(value);
     } else if (type == 2) {
+        // Speed 0 has no sign and keeps the direction, so a reversed entry can be stopped and
+        // sent on. Before the first window call there is no entry to turn.
+        const bool reverse = value == 0 ? _Reverse() : value < 0;
+        if (info && reverse != _Reverse())
+            AcmMotionTurn(this);
         speed = static_cast<float>(value);
     }
 }
